When a number is outside the double range, LeadingNumber falls back on strtod_l with a "C" locale. It creates that locale on first use, never releases it and never checks that creation succeeded. The text is also copied into a std::string, although the answer is only infinity or zero. Please settle out-of-range magnitudes without a locale object, strtod_l or a copy. Too large must still give infinity and too small zero, with the sign and the used count as today. A subnormal that std::from_chars refuses may become zero. LeadingInteger's results must not change.

LeadingNumber lets std::from_chars convert the digits, and that call already ignores the C locale. Only when it reports std::errc::result_out_of_range does ConvertOutOfRange run. That function copies the span into a std::string and passes it to strtod_l with a static locale_t made by newlocale. So the rarest path carries the heaviest machinery: a POSIX locale object kept until the program ends, a string that may allocate, and a second full conversion of the same characters.

The weak point is the unchecked newlocale call. It can fail and return a null locale_t, and the static would then keep that null for the rest of the program. Every later call on this path would hand it to strtod_l, whose behaviour with an invalid locale is undefined. Such a failure is unlikely, but it hits exactly the malformed or extreme texts that the fallback exists for. strtod_l also ties the file to platforms that provide it, while std::from_chars is standard.

I could check for null and choose some other result, but then I would need a rule for that result anyway. If the rule is right, it can serve always, and the locale has no purpose left. Plain strtod is no alternative, because it follows the C locale and would stop at the point wherever the decimal separator is a comma. Reading the value that std::from_chars leaves behind is no help either, since it stays untouched on this error.

The rule is simple because a refused magnitude is never close to 1. It is either above roughly 1.8e308 or down at the bottom of the double range, below about 1e-307. I only need to know which side it is on, and the decimal order of the number tells me. I count the integer digits from the first nonzero one, or, if the integer part holds no nonzero digit, I count the zeros between the point and the first nonzero digit as negative. Adding the written exponent gives the order, so that the magnitude lies between a tenth of that power of ten and the power itself. A positive order means infinity, and any other order means 0.

Looking at the sign of the written exponent alone would be wrong. A text with 400 integer digits has no exponent and still overflows. A text with a point, 400 zeros and then 1e5 has a positive exponent and still underflows: its order is -400 plus 5, which is -395. The digits and the exponent therefore have to be combined. If all digits are zero, the answer is 0 whatever the exponent says. A library should not report that case as out of range, but the check is cheap and keeps the function correct on its own.

The exponent can itself be absurdly long, so it must not overflow the integer that holds it. LeadingInteger already has a loop for this: it accumulates into a long long and stops once the value passes INT_MAX + 1. I move that loop into SaturatedDigits and use it from both places. LeadingInteger keeps its own tests against INT_MAX and INT_MIN, and it receives the same value as before, so its results do not move. A saturated exponent is still above two billion, so only a text with billions of digits could outweigh it, which is no practical concern for these short texts.

For the exponent sign I can reuse SkipBlanksAndSign. The span handed over ends at last, where the number ends, so whatever follows the digits and the point is a complete exponent: the letter, an optional sign and at least one digit. No blank can stand inside it, so the blank skipping does nothing there.

Take "1e400". Today std::from_chars refuses it, strtod_l converts the copy, and the result is infinity with used equal to 5. With the new rule the order is 1 from the digit plus 400 from the exponent, so 401, and the result is again infinity with used equal to 5. Take "-0.001e-400" as well. Today the magnitude comes back as 0 and is negated to -0.0, with used equal to 11. The new order is -2 plus -400, so -402, which gives 0, and the same negation and the same count follow.

One result can differ. A standard library may report a subnormal such as 1e-310 as out of range, and strtod_l then still delivers the subnormal value, whereas the new rule gives 0. Where std::from_chars converts subnormals itself, nothing changes. Callers read distances, speeds and similar display values, so I accept zero for such a magnitude. The fallback also no longer sets errno as strtod_l may do; probably nobody reads it after this call, since the interface reports nothing through it.

Tests should pin down infinity for "1e400" and for a long run of digits without an exponent, negative infinity for "-1e400", and zero for "1e-400". The mixed case with many zeros after the point and a small positive exponent deserves its own check, as does an exponent with twenty digits in both signs. For each of them the used count should cover the whole number and exclude trailing text. The LeadingInteger checks at INT_MAX and INT_MIN already guard the moved loop.

@@ -1,17 +1,14 @@
 /*
  * Reads the number at the start of a text: blanks and one sign are skipped by hand, and
  * std::from_chars, which ignores the C locale, takes the digits. A magnitude from_chars reports as
- * out of range is converted again with strtod_l under a "C" locale. LeadingInteger walks the
- * digits itself and clamps to the int range.
+ * out of range becomes infinity or 0, whichever its decimal order calls for. LeadingInteger walks
+ * the digits itself and clamps to the int range.
  */
 #include "LeadingNumber.h"
 
 #include <charconv>
 #include <climits>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
-#include <string>
+#include <limits>
 
 namespace {
 
@@ -23,6 +20,21 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of the digits at p, 0 when there are none. Exact up to INT_MAX + 1; beyond that it is
+// only known to be larger.
+long long SaturatedDigits(const char* p, const char* end)
+{
+    long long value = 0;
+    for (; p != end && IsDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        // Stopping just above INT_MAX + 1 keeps the long long far from overflow while still
+        // telling INT_MIN apart from larger magnitudes.
+        if (value > static_cast<long long>(INT_MAX) + 1)
+            break;
+    }
+    return value;
 }
 
 // Past the blanks and the sign; negative tells whether the sign was "-".
@@ -37,13 +49,35 @@
     return p;
 }
 
-// Magnitudes beyond the double range, which from_chars refuses to convert.
-double ConvertOutOfRange(const char* begin, const char* end)
+// Infinity or 0 for a magnitude that from_chars refuses to convert. Such a magnitude is far above
+// or far below 1, so the sign of its decimal order is enough to tell the two apart.
+double OutOfRangeValue(const char* p, const char* end)
 {
-    // Created once, on first use, and kept for the rest of the program.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string text(begin, end);
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    // The magnitude lies between 10^(order - 1) and 10^order.
+    long long order = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p != end && (IsDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++order;
+        else if (!significant && fraction)
+            --order;
+    }
+    if (!significant)
+        return 0.0;
+    // Whatever is left is a complete exponent: the letter, an optional sign and digits.
+    if (p != end) {
+        bool negative = false;
+        p = SkipBlanksAndSign(p + 1, end, negative);
+        const long long exponent = SaturatedDigits(p, end);
+        order += negative ? -exponent : exponent;
+    }
+    return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -67,10 +101,10 @@
         return 0.0;
     double value = 0.0;
     // On out of range, from_chars leaves value untouched, but last still marks where the number
-    // ends, so the fallback converts exactly that span.
+    // ends, so the fallback judges exactly that span.
     const auto [last, error] = std::from_chars(p, end, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range)
-        value = ConvertOutOfRange(p, last);
+        value = OutOfRangeValue(p, last);
     // Counted from the start of the text, blanks and sign included: " -1.5x" gives 5.
     used = static_cast<std::size_t>(last - text.data());
     return negative ? -value : value;
@@ -81,14 +115,7 @@
     const char* end = text.data() + text.size();
     bool negative = false;
     const char* p = SkipBlanksAndSign(text.data(), end, negative);
-    long long value = 0;
-    for (; p != end && IsDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
-        // Stopping just above INT_MAX + 1 keeps the long long far from overflow while still
-        // telling INT_MIN apart from larger magnitudes.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            break;
-    }
+    const long long value = SaturatedDigits(p, end);
     if (negative)
         return value > static_cast<long long>(INT_MAX) ? INT_MIN : static_cast<int>(-value);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
